DocumentResourceReferences is harder to read than its job requires. It steps through the tree by hand with child, sibling and parent pointers, although the DOM already offers a document-order step. Its loop also spells out two separate cases for style text, and the test for a style sheet link mixes the element check with the reading of the rel words. Please simplify the collection so that the loop shows only what is taken from each node and in what order. The returned list must stay exactly as it is, with the same URLs, order and repeats, because page requests are made from it.

DocumentResourceReferences does two jobs in one loop body. It decides what each node contributes, and it works out which node comes next. The second job takes a descent to first_child, a climb through parent while there is no next_sibling, and a final conditional that turns arrival at the root into null. Two lines of comment are needed to explain why that ends correctly. None of this is specific to collecting URLs.

The DOM already has this step. node.h declares NextInPreOrder(node, root), which returns the next node in document order that still lies below root, or null, and its own usage example is a for loop that starts at the root. That is the walk written out here, so I want the loop header to say it: start at root, continue while node is set, advance with NextInPreOrder(node, root). The function returns a Node*, which converts to the const Node* the loop holds, and it takes const pointers, so the const Document poses no problem. It also shares the property that the walk keeps no recursion, since node.h promises that nothing walks the tree that way.

The second awkward part is style text. The loop has one branch for the style attribute of an element and another for a text node whose parent is a style element, and both end in the same call to AddStyleReferences. ResourceAttribute already shows a better shape, because it takes a node and returns a pointer to the relevant string, or null. I add StyleText in that same form. For an element it returns the style attribute, for a text directly inside a style element it returns the address of its data, and for anything else it returns null. The loop then needs a single call.

Merging the two branches is safe because they exclude each other: a node is either an element or a text, never both. A style element that carries a style attribute of its own still contributes that attribute when the element is visited, and its text when the child text is visited, in that order. The comment about handling each text on its own, as the serializer does, still matters, so it moves along with the case it explains. I do not switch to TextContent, which would join neighbouring texts and could make a url() out of two halves that are not read as one today.

The third part is IsStyleSheetLink. It fetches the rel attribute before it checks that the node is a link, and ResourceAttribute asks it about every node that is not an img or a script. I prefer to let ResourceAttribute do all the choosing by element name and to leave the helper with the word comparison alone, as ListsStyleSheet, which takes the rel value. A link without rel still yields null, and so does a link whose rel lacks the word. A useful side effect is that rel is looked up only on link elements.

Take a document whose head holds only a style element with the text a{background:url(a.png)}, and whose body holds a p with the style attribute background:url(b.png). Today, at the text node, the loop adds a.png, finds no child and no sibling, climbs through style to head, and moves on to body. Later the p adds b.png. With the new loop, StyleText returns the text's data, a.png is added, and NextInPreOrder goes from that text to body. The result is a.png, b.png both before and after.

For a link with rel "alternate StyleSheet" and href x.css, the present code splits the words, lowers their case and matches the second one, so x.css is listed. The new ResourceAttribute sees a link, passes the rel value to ListsStyleSheet, gets the same match and returns the href. With rel "stylesheets" the whole-word comparison fails in both versions, and the link contributes nothing.

I considered moving the entire loop body into a function that handles one node. That would relocate the srcset lines without simplifying them, and once the stepping is gone the loop is short enough to read at a glance. The srcset branch therefore stays where it is, between the src or href and the style text, which also keeps the order within a node. The comment at the top of the file mentions steering by pointers, which stops being true, so it has to describe the document-order walk and StyleText instead.

The renderer iterates over this list to make page requests, so a test should compare the complete vector and not just membership. One document with an img that has both src and srcset, a style sheet link, a style element and a styled element after a nested subtree would pin the order and the climb. An empty document should give an empty list. The one thing I would still check is that the body of NextInPreOrder returns null when it is given a root without children, as its declaration says.

@@ -1,8 +1,8 @@
 /*
- * Collects the URLs of a document's files in one walk over its tree, steered by the child, sibling
- * and parent pointers. At each node it takes the src or href that ResourceAttribute picks, then
- * srcset candidates, then the URLs in style text. A file named twice is listed twice, and the
- * strings are copies that do not depend on the tree.
+ * Collects the URLs of a document's files in one walk over its tree, in document order. At each node
+ * it takes the src or href that ResourceAttribute picks, then srcset candidates, then the URLs in
+ * the style text that StyleText picks. A file named twice is listed twice, and the strings are
+ * copies that do not depend on the tree.
  */
 #include "engine/renderer/dom/document_resources.h"
 
@@ -19,10 +19,8 @@
 
 // The rel value is a list of words compared whole and without regard to ASCII case: "alternate
 // StyleSheet" matches, "stylesheets" does not.
-bool IsStyleSheetLink(const Node& node) {
-  const std::string* rel = node.GetAttribute("rel");
-  if (!node.IsHtmlElement("link") || !rel) return false;
-  std::istringstream words(*rel);
+bool ListsStyleSheet(const std::string& rel) {
+  std::istringstream words(rel);
   std::string word;
   while (words >> word) {
     for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -34,7 +32,20 @@
 // The attribute of `node` that names a file it loads, or null.
 const std::string* ResourceAttribute(const Node& node) {
   if (node.IsHtmlElement("img") || node.IsHtmlElement("script")) return node.GetAttribute("src");
-  if (IsStyleSheetLink(node)) return node.GetAttribute("href");
+  if (node.IsHtmlElement("link")) {
+    const std::string* rel = node.GetAttribute("rel");
+    if (rel && ListsStyleSheet(*rel)) return node.GetAttribute("href");
+  }
+  return nullptr;
+}
+
+// The style text that `node` itself holds, or null: the style attribute of an element, or a text
+// directly inside a style element.
+const std::string* StyleText(const Node& node) {
+  if (node.IsElement()) return node.GetAttribute("style");
+  // Each text of a style element on its own, as the serializer rewrites them.
+  const Node* parent = node.parent();
+  if (node.type() == NodeType::kText && parent && parent->IsHtmlElement("style")) return &node.data();
   return nullptr;
 }
 
@@ -51,8 +62,7 @@
 std::vector<std::string> DocumentResourceReferences(const Document& document) {
   std::vector<std::string> references;
   const Node* root = &document.root();
-  const Node* node = root;
-  while (node) {
+  for (const Node* node = root; node; node = NextInPreOrder(node, root)) {
     const std::string* value = ResourceAttribute(*node);
     if (value && !value->empty()) references.push_back(*value);
     if (node->IsHtmlElement("img") || node->IsHtmlElement("source")) {
@@ -60,21 +70,7 @@
         for (std::string_view url : SrcsetUrls(*srcset)) references.emplace_back(url);
       }
     }
-    if (node->IsElement()) {
-      if (const std::string* style = node->GetAttribute("style")) AddStyleReferences(*style, &references);
-    }
-    // Each text of a style element on its own, as the serializer rewrites them.
-    if (node->type() == NodeType::kText && node->parent() && node->parent()->IsHtmlElement("style")) {
-      AddStyleReferences(node->data(), &references);
-    }
-    if (node->first_child()) {
-      node = node->first_child();
-      continue;
-    }
-    while (node && node != root && !node->next_sibling()) node = node->parent();
-    // The climb above stops at the nearest ancestor with a next sibling, or at the root. Reaching
-    // the root means the whole tree has been visited, and null ends the loop.
-    node = node && node != root ? node->next_sibling() : nullptr;
+    if (const std::string* style = StyleText(*node)) AddStyleReferences(*style, &references);
   }
   return references;
 }
